The window run can hang before it has measured anything. Record's file dialog is answered once. If that answer does not close the dialog, for instance because the name leads to a question about an existing window.csv, or if the dialog has no name field to fill in, the run waits forever and prints nothing. An unattended soak run should not depend on someone closing a dialog. Give the dialog 10 seconds. After that the run should cancel whatever is still open, say on stderr why Record has no file name, and end with code 2 as it already does when Record refuses the name.

The window run switches Record on through its real action, and that action asks for a file name in a dialog. `record->Action()->trigger()` therefore only returns once the dialog is closed, and the check after it relies on that. `AnswerFileDialog` is armed beforehand: a timer looks every 50 ms for a visible `QFileDialog` with a `fileNameEdit` field, sets the text and queues `accept`. That works as long as one `accept` closes the dialog.

Nothing covers the case where it does not. The present code calls `poll->deleteLater()` before the text is even set, so after the first answer nobody is watching. If `accept` opens a question or leaves the dialog open, `trigger()` stays in its nested event loop. The error branch that prints "Record did not take the file name" and returns 2 sits after that call, so it is never reached.

The second way to hang is a dialog in which `findChild` finds no `fileNameEdit`. Then `name` is null, the loop takes `continue` on every tick, and the timer polls without end while the dialog waits for input. Both cases look the same from outside: a process that is alive, has printed nothing about the dialog and never finishes. For a soak run started by a script this is worse than a failure, because there is no exit code to act on.

Take an output directory that already holds a file named window.csv. On an early tick the dialog is visible, the full path goes into the field and `accept` runs. A Qt save dialog normally asks at this point whether to replace the file, and Record's dialog probably does too. Today the timer is already gone, so the question stays up and the run hangs. With the new code the timer keeps running. On the first tick after 10000 ms it keeps the question's text and rejects the question, and on a following tick it rejects the file dialog. `trigger()` then returns without a chosen file, the text goes to stderr and the run returns 2.

The normal case keeps its course. With no window.csv in the directory, the name is entered on the first tick that sees the dialog, `accept` closes it and `trigger()` returns long before the limit. `ChosenFile()` is set and the action is checked, so the error branch is skipped. The search for the dialog and the 50 ms period stay as they are, so a healthy run should see no difference.

I considered answering the replace question with Yes. `RecordControl` derives a time-stamped name for each run from the chosen one, so this would probably overwrite nothing. But it would settle only one of the possible questions, and a benchmark that agrees to replace a user's file is a poor habit. A time limit covers every modal dialog that is left open, and reporting the question's own text tells the user what to clear away.

Cancelling has to respect nesting. A question raised from `accept` runs its own event loop inside that call, and the file dialog can only finish after the question has. I therefore take `QApplication::activeModalWidget()`, which gives the innermost modal widget, and reject one dialog per tick. The timer still fires in these nested loops, because `accept` is queued and does not run inside the timer's own slot. Only the first cancelled dialog supplies the explanation, since the outer ones were merely waiting for it.

The answering code now needs state: the path, the clock, whether the name was entered, and what was cancelled. A small `QObject` class in the anonymous namespace holds it more clearly than a lambda with shared captures. Its lifetime also matters. If the object survived into the measured run, it would pass its limit after 10 seconds and then cancel any modal dialog the window showed. At the call it therefore lives in a block of its own around `trigger()`, and its destruction stops the timer.

The clock starts when the object is created, just before the trigger, so the limit covers the appearance of the dialog as well as its closing. Ten seconds is the time the window itself gets to be exposed on the display. A correct dialog that needs longer than that would now be cancelled where it used to be answered late, but on such a machine the figures would hardly be worth having.

The message should tell the remaining cases apart. If a dialog was cancelled, it gives the limit and the question's text, or the dialog's title when it is not a message box. If the name was entered and the dialog closed but Record still has no file or is not checked, it says so. If no dialog with a name field came up at all, it says that instead. The existing wording stays as the start of the line, so a script that looks for "Record did not take the file name" still matches, and the exit code remains 2.

Two smaller things follow. The comment on `AA_DontUseNativeDialogs` refers to `AnswerFileDialog` by name and has to use the new name. `QMessageBox` needs its header for the cast that reads the question's text. `QDialog` is the base class of `QFileDialog`, so the header already included for the latter is enough. `RunWindow` keeps its signature, and its caller in bench_soak.cpp just returns its result.

A test should pin down three situations. With an empty output directory the run goes on to its heading as before. With a window.csv already in place, it either goes on, if Record's dialog does not ask, or ends with 2 shortly after 10 seconds with the question on stderr. With a directory named window.csv, Qt's dialog probably moves into that directory and stays open, so the file dialog itself is cancelled and its title appears in the message. In none of these cases may the process still be waiting on a dialog after the limit.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -42,24 +43,72 @@
     }
 };
 
-// Answers the next file dialog with this name once it shows, as a user types it and presses Return.
-void AnswerFileDialog(const QString& path) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, path] {
+// Answers the next file dialog with this name once it shows, as a user types it and presses Return. A modal
+// dialog still open when the time is up (one without a name field, one that refused the name, a question
+// about it) is cancelled, so that the code waiting for it goes on. It must not outlive the asking: it would
+// cancel later dialogs too.
+class FileDialogAnswer : public QObject {
+public:
+    explicit FileDialogAnswer(const QString& path) : m_path(path) {
+        connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
+        m_clock.start();
+        m_poll.start(50);
+    }
+
+    // For a name that was not taken: the reason, as far as the dialogs showed it.
+    QString Trouble() const {
+        if (!m_cancelled.isEmpty())
+            return m_cancelled;
+        return m_answered ? QStringLiteral("it was entered, but Record did not stay on with it")
+                          : QStringLiteral("no dialog with a name field came up");
+    }
+
+private:
+    static constexpr int kLimitMs = 10000; // as long as the window gets to be exposed
+
+    void Poll() {
+        if (m_clock.elapsed() > kLimitMs)
+            Cancel();
+        else if (!m_answered)
+            Answer();
+    }
+
+    void Answer() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             auto* name =
                 dialog != nullptr ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
             if (name == nullptr || !dialog->isVisible())
                 continue;
-            poll->deleteLater();
-            name->setText(path);
+            m_answered = true;
+            name->setText(m_path);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             return;
         }
-    });
-    poll->start(50);
-}
+    }
+
+    // Cancels the innermost dialog; the ones that wait for it follow on the next ticks.
+    void Cancel() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        // The first one cancelled is the one that held up the others.
+        if (m_cancelled.isEmpty()) {
+            auto* question = qobject_cast<QMessageBox*>(dialog);
+            const QString shown = question != nullptr ? question->text() : dialog->windowTitle();
+            m_cancelled = QStringLiteral("a dialog was still open after %1 s: %2")
+                              .arg(kLimitMs / 1000)
+                              .arg(shown.simplified());
+        }
+        dialog->reject();
+    }
+
+    const QString m_path;
+    QTimer m_poll;
+    QElapsedTimer m_clock;
+    bool m_answered = false;
+    QString m_cancelled;
+};
 
 // Runs the event loop for up to `ms` or until `done` holds.
 template <typename Done> bool Await(int ms, Done done) {
@@ -79,7 +128,7 @@
     RunFigures run;
     run.window = true;
     run.title = QStringLiteral("window run");
-    // Native dialogs would run outside Qt's widget tree, and AnswerFileDialog below could not find
+    // Native dialogs would run outside Qt's widget tree, and FileDialogAnswer below could not find
     // the name field or fill it in.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); // a dialog this program can answer
     CommonCfg::InitStartup(options.outDir);                  // the debug log beside the recordings
@@ -122,12 +171,17 @@
     }
     // The answer has to be armed before the trigger, because the check just after it expects the
     // file to be chosen by the time trigger() returns.
-    AnswerFileDialog(QDir(options.outDir).filePath(QStringLiteral("window.csv")));
     RecordControl* record = window->Recording();
-    record->Action()->trigger(); // asks for the name, in a dialog of its own
+    QString trouble;
+    {
+        // Gone before the run starts, so that it cancels no dialog of the run itself.
+        FileDialogAnswer answer(QDir(options.outDir).filePath(QStringLiteral("window.csv")));
+        record->Action()->trigger(); // asks for the name, in a dialog of its own
+        trouble = answer.Trouble();
+    }
     // Record counts as on only when a file name came back and the action is still checked.
     if (record->ChosenFile().isEmpty() || !record->Action()->isChecked()) {
-        std::fprintf(stderr, "bench_soak: Record did not take the file name\n");
+        std::fprintf(stderr, "bench_soak: Record did not take the file name: %s\n", qPrintable(trouble));
         delete window;
         return 2;
     }
